The helper that swaps a movie's atom for a camera's own, `replaceAtom`, can pick the wrong bytes. It settles on the first place where the type's four letters occur, even inside other data, and checks just the last byte of the atom's size, so a much longer atom can pass for the right one. When it does fail, the test carries on with a movie that was never prepared. It should replace the atom that really has the given type and size, cope with bodies of any length, and end the test when it cannot. A test should cover this.

`replaceAtom` prepares the movies that carry a camera's own atoms, so the checks on make, model and position are only as good as its choice of bytes. It reads the whole file, calls `bytes.find(type)`, takes the one byte before the match as the size, subtracts 8 and compares the result with `body.size()`. Two of those steps are weaker than the comment above the function promises.

The first weak step is the search. Four characters can occur anywhere in a movie, for instance in the encoded samples, and `find` stops at the first match whether or not an atom begins there. If a data atom contains the text "see ©mak now", the byte before the type is a space, which is 32. The size then comes out as 24, and a body of 12 bytes fails the assertion although the proper atom may follow a little later. That failure is at least visible, but its message points at a size that is not a size at all.

The second weak step is the size itself, and here the result can be silently wrong. An atom's size is a big-endian number of four bytes, while the present expression looks at the last of them only. An atom of 276 bytes has the size bytes 00 00 01 14. The last one is 0x14, or 20, and 20 minus 8 is 12, so a replacement body of 12 bytes is accepted for an atom whose body has 268. The new type and the 12 bytes are written, and 256 bytes of the old body stay behind inside the renamed atom. In the other direction, a body longer than 247 bytes can never pass, because a single byte holds at most 255.

Both problems go away if the size and the type are looked for together. The caller already fixes the size by handing over the body: it must be `body.size() + 8`. I can therefore build the eight header bytes that the atom must have and search for them as one string. With the 12-byte body that string is 00 00 00 14 followed by the type. It matches neither the letters in the data atom, which have "see " before them, nor the longer atom, which has 01 as its third byte.

I considered walking the atom tree from the top of the file. That would be the strictest way, but it needs to know which atoms are containers and how each one starts, which is a small parser inside a test helper. Another possibility is to keep the search for the type and decode all four size bytes, but that still stops at a chance match in other data. Eight matching bytes could in theory also occur by chance, yet that is far less likely than four, and the code stays as short as it is now.

Since the position in the file now refers to the size, the write has to start four bytes later, at the type. The size bytes themselves stay untouched, which is right because the new atom has the same length. I also want to flush the stream and assert that it is still good. At present a failed write would go unnoticed until some later comparison went wrong.

The remaining gap is in the callers. An `ASSERT_` macro in a helper returns from the helper only, so both tests that call `replaceAtom` go on to read a movie that still has its old atom. Their later comparisons would then fail as well and hide the real cause. Checking `HasFatalFailure()` once after the last replacement is enough in each test, because it covers every fatal failure in that test so far. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would do the same with more noise.

Writing a number as four big-endian bytes is already done in the position test, inside the `fixed16` lambda. The helper now needs the same conversion for the size, so I move it into a small function, `bigEndian32`, and let `fixed16` keep only its own part, the scaling by 65536 and the rounding. The bytes it yields for a coordinate are the same, because the shifts and casts are the same.

The existing movies should be prepared exactly as before. Their atoms are short, so the upper three size bytes are probably zero, and the low byte already has to agree with the body for the tests to pass. What still has to be checked by running them is that the full header is found in each file, which I expect from how the muxer writes these atoms.

The new test should not depend on a muxer at all. I write a small file with the type's letters inside a data atom, then the 276-byte atom, then the proper 20-byte one, and a closing atom after it. Replacing with 12 bytes must change the 20-byte atom and leave everything else byte for byte. A second replacement with 268 bytes must then reach the longer atom, which pins down that sizes above 255 are read in full.

@@ -51,16 +51,25 @@
   return text.empty() ? "<none>" : text;
 }
 
-// Rewrites the file's first atom of one type as another of the same size with the body given.
+// The four bytes of a number, the most significant first, as a movie's atoms hold them.
+std::string bigEndian32(uint32_t value) {
+  return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
+          static_cast<char>(value)};
+}
+
+// Rewrites the file's first atom of one type and of the new body's size as another with the body
+// given. An atom begins with its size, which counts the eight bytes of size and type too: both are
+// looked for together, so that neither the type's letters in other data nor an atom of another size
+// is taken for it. A caller asks HasFatalFailure() before it uses the file.
 void replaceAtom(const std::string& path, const std::string& type, const std::string& newType, const std::string& body) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  const auto at = bytes.find(type);
-  ASSERT_NE(at, std::string::npos) << type;
-  const auto size = static_cast<unsigned char>(bytes[at - 1]) - 8u;
-  ASSERT_EQ(size, body.size()) << type;
-  file.seekp(static_cast<std::streamoff>(at));
+  const std::string size = bigEndian32(static_cast<uint32_t>(body.size() + 8));
+  const auto at = bytes.find(size + type);
+  ASSERT_NE(at, std::string::npos) << "no " << type << " with a body of " << body.size() << " bytes in " << path;
+  file.seekp(static_cast<std::streamoff>(at + size.size()));
   file << newType << body;
+  ASSERT_TRUE(file.flush().good()) << path;
 }
 
 }  // namespace
@@ -141,6 +150,27 @@
   EXPECT_EQ(stored(movie, "mediatypes", MetadataSource::spotlight), "Video, Sound");
   EXPECT_EQ(MetadataStorage::shared().getWrappedValue(movie, "contentcreationdate", MetadataSource::spotlight),
             WrappedMetaDataValue(WrappedMetaDataValue::DateValue{pellora::platform::Date::fromUnixSeconds(1684326612)}));
+}
+
+// The helper that gives the movies below their cameras' atoms: it passes over the type's letters in
+// other data and over an atom whose size only ends in the same byte, and reaches a long atom too.
+TEST(PlatformReaders, ReplaceAtomTakesTheAtomOfTheTypeAndSizeGiven) {
+  const pellora::testing::TempDir folder;
+  const std::string path = (folder / "atoms.mov").string();
+  const std::string samples = bigEndian32(20) + "mdat" + "see \xa9mak now";
+  const std::string longer = bigEndian32(276) + "\xa9mak" + std::string(268, '_');
+  const std::string last = bigEndian32(8) + "free";
+  std::ofstream(path, std::ios::binary) << samples << longer << bigEndian32(20) << "\xa9mak" << "twelve bytes" << last;
+  const auto contents = [&] {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  };
+
+  const std::string replaced = bigEndian32(20) + "manu" + "a dozen more";
+  replaceAtom(path, "\xa9mak", "manu", "a dozen more");
+  EXPECT_EQ(contents(), samples + longer + replaced + last);
+  replaceAtom(path, "\xa9mak", "modl", std::string(268, '-'));
+  EXPECT_EQ(contents(), samples + bigEndian32(276) + "modl" + std::string(268, '-') + replaced + last);
 }
 
 // Files made here as a camera or recorder leaves them: the make and model of a movie's user data,
@@ -172,6 +202,7 @@
       movie(folder, "samsung.mov", {"-metadata", "make=Canon___", "-metadata", "model=" + padding});
   replaceAtom(samsung, "\xa9mak", "manu", std::string("\0\0\0\0\x15\xc7" "Canon\0", 12));
   replaceAtom(samsung, "\xa9mod", "TAGS", std::string("SAMSUNG DIGITAL CAMERA\0", 23) + std::string(25, '\0'));
+  if (HasFatalFailure()) return;  // a movie without its atoms would only fail every check below
   const std::string wave = (folder / "recorder.wav").string();
   {
     using namespace pellora::testing::wave;
@@ -229,13 +260,12 @@
   const std::string both = movie(folder, "both.mov", {"-metadata", "location=-33.8688+151.2093/", "-metadata",
                                                       "make=Eighteen letters!!"});
   const auto fixed16 = [](double degrees) {
-    const auto value = static_cast<uint32_t>(static_cast<int32_t>(std::lround(degrees * 65536)));
-    return std::string{static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
-                       static_cast<char>(value)};
+    return bigEndian32(static_cast<uint32_t>(static_cast<int32_t>(std::lround(degrees * 65536))));
   };
   replaceAtom(both, "\xa9mak", "loci",
               std::string("\0\0\0\0\x15\xc7\0\0", 8) + fixed16(2.3522) + fixed16(48.8566) + fixed16(35) +
                   std::string(2, '\0'));
+  if (HasFatalFailure()) return;
   const struct {
     std::string path;
     const char* latitude;
